On a system whose locale uses something other than UTF-8 or ISO-8859-1, the program takes ASCII as the system's default string encoding, even when the locale's codeset is in its own list of encodings. An EUC-JP or CP1251 user gets a default that cannot read their own non-ASCII text. The default should be the listed encoding that the locale names, whatever the case or hyphenation, and also when the locale uses a common other name such as GB2312 or GBK. UTF-8, ISO-8859-1 and plain "C" locales must keep today's answer, and unrecognized codesets must still give ASCII.

The fault is in `defaultCStringEncoding`. It reads the codeset name with `nl_langinfo(CODESET)`, converts it to upper case, and compares it with two encodings: UTF-8, in two spellings, and ISO-8859-1. Everything else falls through to `return ASCII`. That is right for the plain "C" locale, which the comment there mentions, but it is wrong for every other locale whose codeset the program can convert.

The table that `makeTable` builds already contains such encodings. Number 3 converts as EUC-JP and number 11 as CP1251, for instance. The function never consults the table, so the program offers these encodings and still reports ASCII as the system's encoding when the locale names one of them.

A concrete input shows the effect. In a Japanese locale with the codeset "EUC-JP", the present function compares "EUC-JP" with "UTF-8", "UTF8" and "ISO-8859-1", matches none of them, and returns 1. The character "あ" is the byte pair a4 a2 in EUC-JP, and neither byte is valid ASCII, so decoding it with the reported default gives nothing. The help menu puts the default encoding in its list of text encodings, so a user in that locale sees Western (ASCII) in the place meant for their own encoding.

The narrow fix would be to add more `if` statements, one for EUC-JP, one for CP1251 and so on. That would repeat the table's iconv names in a second place, and each new row would need a matching test that is easy to forget. The table already ties a number to an iconv name, and a codeset name is nearly always an iconv name as well. So I search the table's `iconv` field for the codeset and return the number of the row found.

The comment above `makeTable` warns against exactly this kind of search, because 8 and `cf(0x0001)` both convert as SHIFT_JIS. The warning is sound for identifying a row in general, but a locale supplies only a name, so here there is no number to use as the key. The ambiguity needs a rule, and the simplest one is that the first matching row wins. Number 8, the plain Shift JIS entry, is the sensible answer for a system locale, while the other is the Mac OS variant. I state the rule in that comment and put a short note at row 8, because the order of the rows now affects a result and someone sorting the table should know it.

Names also differ in spelling. The present code accepts both "UTF-8" and "UTF8", and other names vary in the same way, such as "eucJP" for EUC-JP. Instead of listing spellings, I fold both sides to upper case and drop hyphens and underscores before comparing them. "UTF-8" and "utf8" both become "UTF8", and "EUC-JP" and "eucJP" both become "EUCJP". The comparison still covers the whole folded name, so "ISO88591" does not match "ISO885911" merely because it is a prefix of it.

Folding cannot help where the locale uses a different name altogether. Chinese locales may report GB2312, whose usual byte form is what iconv calls EUC-CN, or GBK, which corresponds to CP936. Thai locales may report TIS-620, and ISO 8859-11 is the same set with a no-break space added. SJIS, Windows-31J, IBM437 and IBM850 are likewise other names for SHIFT_JIS, CP932, CP437 and CP850. A small array maps these folded names to the iconv names used by the table. The array holds names and not numbers, so the table remains the one place where a number is assigned.

I considered asking iconv itself whether two names mean the same encoding, but it has no portable call for that. Successfully opening a descriptor from one name to the other shows only that both are known, not that they are equal. I also considered putting the alternative names into `TextEncodingInfo`, but that struct is declared in the header and belongs to the public interface, and only this one lookup needs them. A private array next to the table is enough.

The search itself is short. It folds the codeset, replaces the result when an alias matches, then walks `availableEncodings()` and returns the number of the first row whose folded iconv name is equal. Without a match it returns an empty optional, and `defaultCStringEncoding` turns that into ASCII with `value_or`. Keeping the fallback in the public function means that the helper reports plainly whether it found a row, and the choice of ASCII stays where callers would look for it.

Under the new code, "EUC-JP" folds to "EUCJP", matches no alias, and finds the row with number 3, so the bytes a4 a2 decode as "あ" when read with the default. "CP1251" stays as it is and gives 11. "GB2312" becomes "EUC-CN" through the alias, folds to "EUCCN", and gives the number of the row that converts as EUC-CN.

The existing answers hold. "UTF-8" and "UTF8" fold to the same name and give 4, and "ISO-8859-1" gives 5. In the plain "C" locale glibc reports "ANSI_X3.4-1968", which folds to "ANSIX3.41968", matches neither an alias nor a row, and so still gives ASCII. An empty codeset name also matches nothing and takes the same path. A codeset that the program has no row for, such as ARMSCII-8, keeps returning ASCII as well, which is the best that can be said without a converter for it.

The string returned by `nl_langinfo` may be overwritten by a later call, so it should not be kept as a pointer. The folding step copies it into a `QByteArray` before anything else happens, so the lookup does not depend on its lifetime. The table is built on first use and never changes, so calling the function early simply builds it sooner. Each call folds the iconv names again, which is a small cost for a list of this size, and I see no need to store the result, particularly as the locale can change between calls.

The callers need no change. They receive a `quint32` as before, and each number found this way comes from a row in the table, so `localizedName` has a display name for it. What they will notice is that the number can now be something other than 1, 4 or 5. The help menu's test compares the first action's number with whatever this function returns, so it should hold under any locale.

A test should pin down the result for several locales by calling `setlocale` and restoring the previous one afterwards. The "C" locale must give ASCII and is always present. EUC-JP must give 3 and CP1251 must give 11, and one locale that reports GB2312 should cover the alias path. These locales are often not installed, so each case should be skipped when `setlocale` returns null. A Shift JIS case, where such a locale exists, should expect 8, since that is the one result that depends on the order of the rows.

@@ -3,7 +3,8 @@
  * and every lookup by number goes through it. Decoding and encoding find their row there and then
  * convert with UTF-8 as the step between QString and iconv. An unknown number and a failed
  * conversion give the same empty answer. Each conversion opens its own iconv descriptor, so no
- * shift state passes from one call to the next.
+ * shift state passes from one call to the next. The system's own encoding comes from the same
+ * table, where it is looked up by the codeset name that the locale reports.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -20,7 +21,9 @@
 constexpr quint32 cf(quint32 n) { return 0x80000000u | n; }
 
 // The number is the key, not the iconv name: 8 and cf(0x0001) both convert as SHIFT_JIS, so a
-// search by iconv name would be ambiguous.
+// search by iconv name is ambiguous. Only numberForCodeset searches that way, because a locale
+// gives nothing but a name, and it takes the first match. Where rows share an iconv name, the one
+// that suits a system locale must therefore stand first.
 QList<TextEncodingInfo> makeTable()
 {
     // The display name is copied into a QString, but the iconv name is kept as a bare pointer, so
@@ -33,6 +36,8 @@
         e(3, "Japanese (EUC)", "EUC-JP"),
         e(4, "Unicode (UTF-8)", "UTF-8"),
         e(5, "Western (ISO Latin 1)", "ISO-8859-1"),
+        // Must stay ahead of cf(0x0001), which has the same iconv name: a locale's SHIFT_JIS means
+        // this row.
         e(8, "Japanese (Shift JIS)", "SHIFT_JIS"),
         e(9, "Central European (ISO Latin 2)", "ISO-8859-2"),
         e(10, "Unicode (UTF-16)", "UTF-16"),
@@ -85,6 +90,39 @@
     };
 }
 
+// A codeset that a locale may report under another name than the one its row has for iconv.
+struct CodesetAlias {
+    const char* codeset;   // already in the form that foldCodeset returns
+    const char* iconvName; // as it stands in makeTable
+};
+
+// Only names that differ in more than case, hyphens and underscores belong here; foldCodeset takes
+// care of the rest.
+constexpr CodesetAlias codesetAliases[] = {
+    {"GB2312", "EUC-CN"},
+    {"GBK", "CP936"},
+    // ISO 8859-11 is TIS-620 with a no-break space added.
+    {"TIS620", "ISO-8859-11"},
+    {"SJIS", "SHIFT_JIS"},
+    {"WINDOWS31J", "CP932"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+};
+
+// Brings the spellings of one codeset name to a common form: "UTF-8" and "utf8" both give "UTF8",
+// "EUC-JP" and "eucJP" both give "EUCJP".
+QByteArray foldCodeset(const char* name)
+{
+    const QByteArray upper = QByteArray(name).toUpper();
+    QByteArray folded;
+    folded.reserve(upper.size());
+    for (const char c : upper) {
+        if (c != '-' && c != '_')
+            folded.append(c);
+    }
+    return folded;
+}
+
 // Closes the descriptor on every way out of a conversion. iconv_open reports failure as -1, which
 // must not be closed, and a copy would close the same descriptor twice.
 struct IconvHandle {
@@ -132,6 +170,24 @@
     return out;
 }
 
+// The number of the first row that converts the named codeset; nothing when the table has none.
+std::optional<quint32> numberForCodeset(const char* codeset)
+{
+    // Folding also copies the name, which nl_langinfo may overwrite on a later call.
+    QByteArray wanted = foldCodeset(codeset);
+    for (const CodesetAlias& alias : codesetAliases) {
+        if (wanted == alias.codeset) {
+            wanted = foldCodeset(alias.iconvName);
+            break;
+        }
+    }
+    // The whole folded name must match: ISO-8859-1 is also the beginning of ISO-8859-11.
+    for (const TextEncodingInfo& i : TextEncoding::availableEncodings())
+        if (wanted == foldCodeset(i.iconv))
+            return i.number;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<TextEncodingInfo>& TextEncoding::availableEncodings()
@@ -158,14 +214,9 @@
 
 quint32 TextEncoding::defaultCStringEncoding()
 {
-    // The answer follows the locale set by setlocale; in the plain "C" locale glibc names a
-    // codeset that matches neither test, which gives ASCII.
-    const QByteArray codeset = QByteArray(nl_langinfo(CODESET)).toUpper();
-    if (codeset == "UTF-8" || codeset == "UTF8")
-        return UTF8;
-    if (codeset == "ISO-8859-1")
-        return ISOLatin1;
-    return ASCII;
+    // The answer follows the locale set by setlocale. A codeset without a row gives ASCII, and so
+    // does the plain "C" locale, whose codeset glibc calls "ANSI_X3.4-1968".
+    return numberForCodeset(nl_langinfo(CODESET)).value_or(ASCII);
 }
 
 std::optional<QString> TextEncoding::decode(const QByteArray& bytes, quint32 number)
